The lossless movie test never checks which field order the program's own reader takes from the .mkv and .mov movies it renders. It should expect even, odd or progressive to match the --fields value, because a wrong order read back would swap the fields.

In the lossless test, the warning check is followed directly by ReadAll(movie), which goes on to the frame count and the pixels. Nothing at that point looks at Header().fieldOrder. A reader that decodes an odd .mkv perfectly but declares it kEven would therefore get through these checks. The test for coded movies does compare the reader's fieldOrder, but its expected value knows only two answers: "even" gives kEven, and anything else gives kOdd. That is fine for its own cases, which its comment limits to "even" and "odd", but it is wrong for a movie rendered with "none".

I want one mapping from the --fields value to the order the reader should declare, used by both tests. Copying the existing conditional into the lossless test is not enough, because "none" would come out as kOdd. Adding an expected order to the lossless case table would also work, but it repeats in each row what the fields value already says. A small function, ExpectedOrder, keeps the rule in one place. With "none" the present conditional gives kOdd, while ExpectedOrder gives kProgressive. With "odd" both give kOdd, and with "even" both give kEven, so the coded test keeps its expectations.

The exception is .avi. The warning check ties the message to avi && interlaced, since that container has no place for the order. I therefore ask the reader only about the other containers and put the check under !avi, instead of pinning down what the reader makes of a stream that states nothing. The FrameReader interface describes fieldOrder as the order a movie's stream declares, so the three expected values follow from that contract. A progressive stream should probably already arrive as kProgressive, since DeclaredFieldOrder has a separate value for it.

Opening the movie has to be a fatal assertion, because the header is read through the pointer immediately afterwards. The additional reader lives in its own block, so it is closed before ReadAll opens the same movie again. The pixel comparison is not affected, and no program code has to change.

@@ -72,6 +72,14 @@
     if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
   }
   return true;
+}
+
+// The order the program's own reader should declare for a movie rendered with this --fields value,
+// provided that the stream states an order at all.
+minihost::bmm::DeclaredFieldOrder ExpectedOrder(const std::string& fields) {
+  if (fields == "even") return minihost::bmm::DeclaredFieldOrder::kEven;
+  if (fields == "odd") return minihost::bmm::DeclaredFieldOrder::kOdd;
+  return minihost::bmm::DeclaredFieldOrder::kProgressive;
 }
 
 // One lossless case. The values are strings because they go straight onto the command line: fields
@@ -123,6 +131,14 @@
             avi && interlaced)
       << movieRun.err;
 
+  // An .avi states no order to read back, so the reader is asked only about the other containers.
+  if (!avi) {
+    std::unique_ptr<FrameReader> reader;
+    // Fatal on failure, because reader is used right after.
+    ASSERT_FALSE(minihost::bmm::OpenFrameReader(movie, &reader).Failed());
+    EXPECT_EQ(reader->Header().fieldOrder, ExpectedOrder(c.fields));
+  }
+
   auto decoded = ReadAll(movie);
   ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
   for (int f = 0; f < kFrames; ++f) {
@@ -202,10 +218,7 @@
   std::unique_ptr<FrameReader> reader;
   // Fatal on failure, because reader is used right after.
   ASSERT_FALSE(minihost::bmm::OpenFrameReader(movie, &reader).Failed());
-  // The cases use only "even" and "odd", so whatever is not even may count as odd here.
-  auto expected = std::string(c.fields) == "even" ? minihost::bmm::DeclaredFieldOrder::kEven
-                                                  : minihost::bmm::DeclaredFieldOrder::kOdd;
-  EXPECT_EQ(reader->Header().fieldOrder, expected);
+  EXPECT_EQ(reader->Header().fieldOrder, ExpectedOrder(c.fields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
